The soak test promises that the state file stays whole and parseable while many processes of one session run, but nothing reads the file during a burst. A save that leaves half a state, or an empty file, for a moment goes unnoticed if a later save repairs it. Another process starting at that moment would fail to parse the state or take the session for a new one. The soak should observe the state file throughout each burst and fail on any broken, foreign or vanished state it reads. Show also that this observation recognises such states.

The `burst` function starts one thread per event, lets them all go through the `ready` latch, joins them and returns the results. Between the first process starting and the last one ending, nothing in that function looks at the state file. Any check made on the results or the files therefore comes after every process has finished, when the file is quiet again.

That is weaker than what the comment at the top says, namely that the state file stays whole and parseable whatever order the processes run in. A check after the join sees only the last save. With many saves in one burst, every earlier one could be visible half written, and the last one would still hide it.

The gap matters because of how the program reads the file. `loadPersistedState` gives nothing for a missing or blank file, meaning that the session has no state yet. A process that meets an empty file in the middle of a session would therefore go on as if the session were new, without an error. A half-written file would instead fail to parse.

The contract I can rely on is in the store's declarations. `persistState` replaces the state file atomically, and `ensureWritableFile` creates a missing file without ever truncating an existing one. So there are three legitimate contents: no file or an empty one before the first save, and a whole state after it. Anything else seen during a burst is a fault.

I add `StateWatch`, a small structure with its own thread, which reads the file about every half millisecond while the burst runs. It opens the file afresh each time, because a replaced file is a different file under the same name. If a save lands while a read is under way, the open stream still belongs to the old file and gives its full content, so a correct atomic replace cannot cause a false alarm.

The judging sits in `look`, which compares the new bytes with those of the previous read and returns when they are equal. This keeps the cost down, since a state is parsed once per change seen and not once per read. It also handles the start without a special case: `previous` begins empty, so a missing or empty file before the first save equals it and is accepted. Once a state has been read, an empty read differs from `previous` and is recorded as a fault.

Take a state of 400 bytes that a faulty save writes in place, in two halves. Under the present lines a burst of 60 events joins its threads and returns 60 results, and the moment when the file held 200 bytes leaves no trace. Under the new lines, a read in that moment gets 200 bytes, `parseState` fails on them, and `faults` gains an entry that starts with "not a whole state: " and carries the parser's message and the start of the content. The burst then fails, even though the file holds 400 good bytes at its end.

A polling reader can miss a very short window, so a clean run does not prove that there is none. I accept that, because a burst offers many saves and the longer soak offers more. The alternative would be to hook into the writer itself, but that would no longer test the built program as the host runs it.

I also considered keeping every content read and parsing them all after the join. That needs memory for each version of the state, which grows with the size of the burst. Parsing in the watch's thread needs only the latest bytes. The threads of the burst only send events, store results and tell the transcript that an event has ended, so the watch is the one place in `burst` that parses a state, and it has ended before the function returns.

The reading thread reports nothing to the test framework itself. It fills `wholeStates` and `faults`, and `expectWholeThroughout` joins the thread before it reads either of them, so they need no lock. The failures are then raised on the test's own thread, where any traces the test has set apply to them. The destructor also calls `stop`, so the thread is joined even if the function leaves early.

The end of the watch needs care. If the loop simply ended on `done`, a burst that finishes quickly could end before the thread had read anything. So the loop fetches `done` first and reads afterwards, which guarantees one read after the last process has ended. That makes it safe to expect at least one whole state per burst, and it stops the watch from passing because it never saw the file.

I do not check that counters or the transcript cursor only move forward from one read to the next. That would be a sharper test for lost updates, but whether some event may reset those fields is a rule of the program that still has to be checked. The session id is different: `statePath` gives a file per session, so a state naming another session in that file is wrong at any moment.

A watch that never complains would look exactly like a healthy program, so it needs its own test with reads made one by one. With no file and then an empty file, `wholeStates` stays 0 and `faults` stays empty. A whole state for "s1" gives 1, and reading the same bytes again leaves it at 1. The first half of that state gives one fault, a state for "s2" a second one, and emptying the file a third, while a further read of the empty file adds nothing.

The same test then starts a real thread on a saved state and ends it at once, which pins down the read after `done`. Besides this, the opening comment has to say that the file is judged while the processes run as well as after, and `<iterator>` is needed for reading a whole stream into a string. The processes and the events they receive stay as they are.

@@ -1,8 +1,9 @@
 // Many processes of one session at once, as the host starts them when hooks
 // fire close together: prompts, tool events, Stops, the review's start, end
 // and answer, and events of an out-of-date installation, while the host keeps
-// writing the transcript. Whatever order they run in, the state file stays
-// whole and parseable, every record appended to the session, audit and debug
+// writing the transcript. Whatever order they run in, the state file is whole
+// and parseable whenever it is read, while they run (from the first save on)
+// and after; every record appended to the session, audit and debug
 // logs is there exactly once and in one piece (unless a closeout cut the
 // session log back since), and no temporary file is left.
 //
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -133,6 +135,76 @@
     }
 
     ~GrowingTranscript() { stop(); }
+};
+
+// The state file as a process that starts while others run would find it:
+// read again and again, each new content judged once. Until the first save
+// the file may be missing or empty. From then on every read must give a whole
+// state of the session: half of one does not parse, and an empty file would
+// pass for a session that has no state yet.
+//
+// The reading thread only notes what it finds; the test's own thread reports
+// it once the watch has ended.
+struct StateWatch {
+    std::string path;
+    std::string sessionID;
+    std::atomic<bool> done{false};
+    std::thread reader;
+    // The reading thread's alone until it has ended.
+    std::string previous;
+    std::size_t wholeStates = 0;
+    std::vector<std::string> faults;
+
+    StateWatch(std::string p, std::string id) : path(std::move(p)), sessionID(std::move(id)) {}
+
+    // One read of the file, judged when it differs from the read before.
+    void look() {
+        std::ifstream in(path, std::ios::binary);
+        std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (now == previous) return;
+        previous = std::move(now);
+        if (previous.empty()) {
+            faults.push_back("the saved state is gone");
+            return;
+        }
+        auto state = parseState(previous);
+        if (!state) {
+            faults.push_back(std::string("not a whole state: ")
+                                 .append(state.error().message)
+                                 .append(": ")
+                                 .append(previous.substr(0, 200)));
+        } else if (state->SessionID != sessionID) {
+            faults.push_back("the state of another session: " + state->SessionID);
+        } else {
+            ++wholeStates;
+        }
+    }
+
+    void start() {
+        reader = std::thread([this] {
+            // The last read comes after the end was asked for, so even the
+            // shortest watch reads what the events left.
+            for (bool ending = false; !ending;) {
+                ending = done.load();
+                look();
+                if (!ending) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+    }
+
+    void stop() {
+        done.store(true);
+        if (reader.joinable()) reader.join();
+    }
+
+    // Ends the watch and fails the test for everything it found wrong.
+    void expectWholeThroughout() {
+        stop();
+        EXPECT_GT(wholeStates, 0u) << "no whole state was read";
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    }
+
+    ~StateWatch() { stop(); }
 };
 
 struct SoakEvent {
@@ -212,8 +284,11 @@
     // usual time; only one that never ends is a fault (the default limit).
     RunResult send(const SoakEvent& e) const { return support::runProgram(TARNWELL_BINARY, eventText(e), e.env); }
 
-    // Starts every event's process at once and waits for all of them.
+    // Starts every event's process at once and waits for all of them, the
+    // state file watched all the while.
     std::vector<RunResult> burst(const std::vector<SoakEvent>& events) {
+        StateWatch watch(statePath(root, "s1"), "s1");
+        watch.start();
         std::vector<RunResult> results(events.size());
         std::latch ready(static_cast<std::ptrdiff_t>(events.size()));
         std::vector<std::thread> threads;
@@ -226,6 +301,7 @@
             });
         }
         for (std::thread& t : threads) t.join();
+        watch.expectWholeThroughout();
         return results;
     }
 };
@@ -402,6 +478,48 @@
     checkArtifacts(s, t);
 }
 
+// The watch itself, its reads made one by one: in the soak, one that let a
+// broken state pass would look just like a sound program.
+TEST(Soak, StateWatchTellsWholeStatesFromBrokenOnes) {
+    TempDir dir;
+    const std::string path = dir.file("state.json");
+    State st;
+    st.SessionID = "s1";
+    const std::string whole = marshalState(st);
+    st.SessionID = "s2";
+    const std::string foreign = marshalState(st);
+
+    StateWatch watch(path, "s1");
+    watch.look();
+    support::writeText(path, "");
+    watch.look();
+    EXPECT_EQ(watch.wholeStates, 0u);
+    EXPECT_TRUE(watch.faults.empty()) << "nothing is saved yet";
+
+    support::writeText(path, whole);
+    watch.look();
+    watch.look();
+    EXPECT_EQ(watch.wholeStates, 1u) << "the same content counts once";
+    EXPECT_TRUE(watch.faults.empty());
+
+    for (const std::string& broken : {whole.substr(0, whole.size() / 2), foreign, std::string()}) {
+        support::writeText(path, broken);
+        watch.look();
+        watch.look();
+    }
+    EXPECT_EQ(watch.wholeStates, 1u);
+    ASSERT_EQ(watch.faults.size(), 3u);
+    EXPECT_TRUE(watch.faults[0].starts_with("not a whole state: ")) << watch.faults[0];
+    EXPECT_EQ(watch.faults[1], "the state of another session: s2");
+    EXPECT_EQ(watch.faults[2], "the saved state is gone");
+
+    // However soon it is ended, a running watch has read the file.
+    support::writeText(path, whole);
+    StateWatch brief(path, "s1");
+    brief.start();
+    brief.expectWholeThroughout();
+}
+
 TEST(Soak, ManyProcessesOfOneSessionAtOnce) {
     const int count = sizeFromEnvironment("TARNWELL_SOAK_EVENTS", kDefaultBurst);
     const int rounds = sizeFromEnvironment("TARNWELL_SOAK_ROUNDS", 1);
